Adding a repair game should take one entry in the screen registry. Today it takes more: the MIREL_GAME line gives the number and the class, the layout files sit in a separate table under the same number, and registeredNumbers stops at a fixed 15. A game that lacks a table row opens with no layouts preloaded, and a game numbered above 15 is never reported. Please let one entry per screen, the map and home page included, state its number, functions and layouts. Current numbers must keep their layout files and order, even for games not linked in.

The registry promises that every screen is declared in one place and that a new game adds one MIREL_GAME line. The code does not keep that promise. MIREL_GAME(number, Class) declares the two weak entry functions and passes them to registerIfPresent, which makes a PLoader when both are present. The layout files are in layoutTable, a constant map with its own copy of every number. The loop in registeredNumbers holds a third piece of the same knowledge, the upper limit 15.

Nothing ties these three places together, so a mistake is silent. Suppose someone adds a game with number 16 and class P016 by following the comment. registerIfPresent makes its PLoader, so the scene change can open it. layoutTable has no key 16, so the preloader has no files to queue for it and the screen would have to load everything while it is being made. The loop tests n <= 15, so registeredNumbers leaves 16 out although PLoader::getLoader(16) returns an entry. Callers that walk the registered numbers, such as the town map benchmark, would skip the game without a word.

The cause is that the number is the join key between separate lists that are kept by hand. The natural cure is to let the registration carry the layouts as well. MIREL_GAME becomes variadic: after the number and the class come the layout paths, and the macro hands them to registerIfPresent as a braced list. layoutTable then starts empty and is filled by the registrations. With MIREL_GAME(16, P016, "game/json/p016_main.json"), the map gets a row for 16 holding that one path, and registeredNumbers includes 16 once the game's functions are linked in.

I considered going the other way and putting the function pointers into the layout table. The weak functions have to be declared at global scope before their addresses can be taken, so each game would still need a declaration line as well as a table row, and the class name would appear twice. Raising the 15 and correcting the comment would be smaller still, but it would leave the two lists free to drift apart. Extending the macro keeps the form a maintainer already knows and needs nothing new from a game's own source.

One detail must not change by accident. Today the table lists a game's files whether or not the game is part of the program, because the table does not depend on the weak functions. registerIfPresent returns early when create or preload is null, so the layouts have to be recorded before that test. Take number 5 in a program without P005: today the table holds its four files, from p005_stage.json to p005_popup03.json, and there is no PLoader. With the new order the same four paths are stored in the same sequence, the function then returns false, and there is still no PLoader.

Static initialisation needs some care, because the map is now written while the program's static objects are being built. layoutTable keeps its map as a local static, so the first registration constructs it and the order of the registrations does not matter. The remaining difference is that a static initialiser in another source file could ask for layouts before these registrations have run. The callers I know of ask from a screen's asyncLoadSceneResource, when a change to that screen starts, which is well after start-up. I accept that, since the PLoader entries themselves have the same limitation already.

The map and the home page are plain PLoader objects today, s_map and s_home, with their layouts in the table under 0 and 15. I route them through registerIfPresent too, so that they carry their files in the same way as the games. Their functions are ordinary ones and never null, so both always get an entry. The PLoader is then allocated for the life of the process, as it already is for each game, instead of being a static object. Lookup goes through PLoader::getLoader in either case.

A repeated number should behave consistently. PLoader documents that the first entry for a number stays, and emplace on the map gives the layouts the same rule. Assigning through operator[] would let a later duplicate replace the files while the first screen's functions remained, which is the kind of mismatch I am trying to get rid of.

registeredNumbers can now walk the keys of layoutTable and keep those for which PLoader::getLoader returns an entry. std::map iterates in ascending key order, so the result stays sorted. For the present screens the keys are 0 to 12, 14 and 15, and the only number the old loop tested beyond these is 13, the sticker book, which has no loader by design. A program with no games linked in gets 0 and 15 both before and after, and one that also has P001 gets 0, 1 and 15.

A test should pin down the layouts of each number, above all those with several files, because the order of the list is the order in which they are queued. It should check that 13 yields an empty list, and that a number whose game is absent still yields its files while it stays out of registeredNumbers. The result of registeredNumbers should also be checked for ascending order. The paths are retyped in a new position, so comparing them exactly is the most useful of these checks.

@@ -9,70 +9,59 @@
 // named directly; a repair game or the dress-up room lives above the town, so its entry functions
 // are weak names here: the game's folder defines them (MIREL_SCREEN_ENTRY), and while it does not
 // exist the names stay null and the number has no entry (a bubble's change to it then does
-// nothing). A new game adds one MIREL_GAME line.
-#define MIREL_GAME(number, Class)                                                             \
+// nothing). A new game adds one MIREL_GAME line, which also names its layout files in the order
+// they are preloaded; those are known by number even while the game does not exist.
+#define MIREL_GAME(number, Class, ...)                                                        \
     __attribute__((weak)) engine::Node* Class##_createSceneNode(void* data);                  \
     __attribute__((weak)) void Class##_asyncLoadSceneResource();                              \
     namespace {                                                                               \
     const bool Class##_registered =                                                           \
-        registerIfPresent(number, &Class##_createSceneNode, &Class##_asyncLoadSceneResource); \
+        registerIfPresent(number, &Class##_createSceneNode, &Class##_asyncLoadSceneResource,  \
+                          {__VA_ARGS__});                                                     \
     }
 
 namespace {
 
+// The layout files of each screen, filled by the registrations below. Number 13 (the sticker book)
+// is a layer of the map, never a screen of its own, so it has no row.
+std::map<GameNumber, std::vector<const char*>>& layoutTable() {
+    static std::map<GameNumber, std::vector<const char*>> table;
+    return table;
+}
+
+// Records the layouts in any case, and makes the entry only when both functions exist. For a
+// number given twice the first registration stays, layouts and entry alike.
 bool registerIfPresent(GameNumber number, PLoader::CreateSceneSelector create,
-                       PLoader::AsyncLoadSceneSelector preload) {
+                       PLoader::AsyncLoadSceneSelector preload, const std::vector<const char*>& layouts) {
+    layoutTable().emplace(number, layouts);
     if (!create || !preload) return false;
     new PLoader(number, create, preload);  // lives for the process, as the registry does
     return true;
 }
 
-// Number 13 (the sticker book) is a layer of the map, never a screen of its own.
-const std::map<GameNumber, std::vector<const char*>>& layoutTable() {
-    static const std::map<GameNumber, std::vector<const char*>> table{
-        {0, {"game/json/p000_map.json"}},
-        {1, {"game/json/p001_park1.json", "game/json/p001_popup01.json", "game/json/p001_popup02.json"}},
-        {2, {"game/json/p002_park2.json", "game/json/p002_popup01.json", "game/json/p002_popup02.json"}},
-        {3, {"game/json/p003_bridge.json", "game/json/p003_popup.json", "game/json/p003_popup01.json"}},
-        {4, {"game/json/p004_ice.json", "game/json/p004_popup01.json", "game/json/p004_popup02.json"}},
-        {5,
-         {"game/json/p005_stage.json", "game/json/p005_popup01.json", "game/json/p005_popup02.json",
-          "game/json/p005_popup03.json"}},
-        {6, {"game/json/p006_ufo.json", "game/json/p006_popup.json"}},
-        {7, {"game/json/p007_smoothie.json", "game/json/p007_popup.json"}},
-        {8, {"game/json/p008_manor.json", "game/json/p008_manor_fix.json"}},
-        {9, {"game/json/p009_livingroom.json", "game/json/p009_tile.json", "game/json/p009_fish.json"}},
-        {10,
-         {"game/json/p010_kitchen.json", "game/json/p010_kitchen_conduit.json",
-          "game/json/p010_kitchen_icebox.json"}},
-        {11,
-         {"game/json/p011_bedroom.json", "game/json/p011_wardrobe.json", "game/json/p011_wallpaper.json",
-          "game/json/p011_popup.json"}},
-        {12, {"game/json/p012_loft.json", "game/json/p012_loft_fix.json"}},
-        {14, {"game/json/p030_cloth.json"}},
-        {15, {"game/json/p043_homepage.json"}},
-    };
-    return table;
-}
-
-PLoader s_map(0, &createScreenNode<P000>, &P000::asyncLoadSceneResource);
-PLoader s_home(15, &createScreenNode<P043>, &P043::asyncLoadSceneResource);
+const bool P000_registered = registerIfPresent(0, &createScreenNode<P000>, &P000::asyncLoadSceneResource,
+                                               {"game/json/p000_map.json"});
+const bool P043_registered = registerIfPresent(15, &createScreenNode<P043>, &P043::asyncLoadSceneResource,
+                                               {"game/json/p043_homepage.json"});
 
 }  // namespace
 
-MIREL_GAME(1, P001)
-MIREL_GAME(2, P002)
-MIREL_GAME(3, P003)
-MIREL_GAME(4, P004)
-MIREL_GAME(5, P005)
-MIREL_GAME(6, P006)
-MIREL_GAME(7, P007)
-MIREL_GAME(8, P008)
-MIREL_GAME(9, P009)
-MIREL_GAME(10, P010)
-MIREL_GAME(11, P011)
-MIREL_GAME(12, P012)
-MIREL_GAME(14, P030)
+MIREL_GAME(1, P001, "game/json/p001_park1.json", "game/json/p001_popup01.json", "game/json/p001_popup02.json")
+MIREL_GAME(2, P002, "game/json/p002_park2.json", "game/json/p002_popup01.json", "game/json/p002_popup02.json")
+MIREL_GAME(3, P003, "game/json/p003_bridge.json", "game/json/p003_popup.json", "game/json/p003_popup01.json")
+MIREL_GAME(4, P004, "game/json/p004_ice.json", "game/json/p004_popup01.json", "game/json/p004_popup02.json")
+MIREL_GAME(5, P005, "game/json/p005_stage.json", "game/json/p005_popup01.json",
+           "game/json/p005_popup02.json", "game/json/p005_popup03.json")
+MIREL_GAME(6, P006, "game/json/p006_ufo.json", "game/json/p006_popup.json")
+MIREL_GAME(7, P007, "game/json/p007_smoothie.json", "game/json/p007_popup.json")
+MIREL_GAME(8, P008, "game/json/p008_manor.json", "game/json/p008_manor_fix.json")
+MIREL_GAME(9, P009, "game/json/p009_livingroom.json", "game/json/p009_tile.json", "game/json/p009_fish.json")
+MIREL_GAME(10, P010, "game/json/p010_kitchen.json", "game/json/p010_kitchen_conduit.json",
+           "game/json/p010_kitchen_icebox.json")
+MIREL_GAME(11, P011, "game/json/p011_bedroom.json", "game/json/p011_wardrobe.json",
+           "game/json/p011_wallpaper.json", "game/json/p011_popup.json")
+MIREL_GAME(12, P012, "game/json/p012_loft.json", "game/json/p012_loft_fix.json")
+MIREL_GAME(14, P030, "game/json/p030_cloth.json")
 
 namespace ScreenRegistry {
 
@@ -89,8 +78,8 @@
 
 std::vector<GameNumber> registeredNumbers() {
     std::vector<GameNumber> numbers;
-    for (GameNumber n = 0; n <= 15; ++n)
-        if (PLoader::getLoader(n)) numbers.push_back(n);
+    for (const auto& row : layoutTable())
+        if (PLoader::getLoader(row.first)) numbers.push_back(row.first);
     return numbers;
 }
 
